The store assumes that its file always gets a write-ahead log. On a file system that cannot provide one, SQLite silently keeps the rollback journal, and the store copes badly. It still syncs with `synchronous = NORMAL`, so a power cut can damage the file. When another connection's lock refuses the commit of a deletion, a clear or a history wipe, the transaction stays open. A locked-out VACUUM after a wipe is never tried again.

Please support such files: sync fully, undo a refused commit while keeping today's error text, and retry the compaction after a later batch. Files with a WAL keep their sync setting.

`open` runs `PRAGMA journal_mode = WAL` through `execSql` and then sets `synchronous = NORMAL` unconditionally. The comment between the two justifies NORMAL with the WAL: a commit is in the WAL once it returns, and a power cut costs only the commits since the last checkpoint. That argument holds only if the file really has a WAL, and nothing here checks that it does.

SQLite does not treat a refused WAL as an error. When the VFS offers no shared memory, the pragma succeeds, returns the mode the file already had, and leaves the rollback journal in place. `execSql` reports success or failure but not the returned mode, so `open` carries on as if the switch had worked. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment damages the database itself, which is worse than losing recent commits.

The journal mode also changes how locks behave. In WAL mode a reader never blocks a commit. With a rollback journal, COMMIT needs an exclusive lock on the file, so one SELECT still being stepped on another connection is enough to make it fail with SQLITE_BUSY. The program does have such a reader, because `openForReading` opens a second connection for searching while the engine's connection writes.

A COMMIT that fails with SQLITE_BUSY does not end the transaction, because SQLite leaves it open for a retry. `endBatch` already issues ROLLBACK after a failed COMMIT. `deleteSeqs`, `clearUpTo` and `wipeLocalHistory` only return `fail(...)` when `commitWork` fails, so the connection stays inside the transaction. The next multi-step write then probably finds autocommit off, runs in a savepoint and reports success, although nothing has reached the file.

Take a file with a rollback journal and a reader in the middle of a SELECT, and call `deleteSeqs("c1", {5})`. Today it returns false with `删除提交失败：database is locked`, and `sqlite3_get_autocommit` then gives 0. With the change the return value and the text are the same, but `sqlite3_get_autocommit` gives 1 and row 5 is back. The caller can simply try again once the reader has finished.

The order inside that failure branch matters. `fail` appends `sqlite3_errmsg`, and a successful ROLLBACK would replace the lock message with "not an error". I therefore call `fail` first and `rollbackWork(nested)` second, the order `endBatch` uses as well. This is also why the rollback cannot simply move into `commitWork`: its callers build the error text only after it returns. If BEGIN itself failed, `began` is false and there is nothing to undo, so that case keeps its present behaviour.

A full disk or an I/O error can make SQLite roll the transaction back by itself during the COMMIT. The extra ROLLBACK then fails because no transaction is active. That is harmless: its result is ignored, and `lastError_` already holds the text of the real failure. Undoing a failed commit is correct with a WAL too, so I do not make it depend on the journal mode.

For the sync setting I read the mode back with a small helper, `journalIsWal`, which prepares `PRAGMA main.journal_mode` and compares the answer with `wal`. I keep the existing `execSql` call for the switch itself, so a failure there is still reported exactly as it is now. If the query fails or returns any other mode, the helper says false and the store chooses FULL, which is the safe side. On a VFS without shared memory the mode reads `delete` and `PRAGMA synchronous` gives 1 today; it will give 2. With a WAL it stays 1.

FULL makes commits slower on such files, and the comment in `open` records that syncing on every commit once stalled the GUI thread. I accept that cost only where no WAL exists, since protecting the file is worth more there than speed. Two alternatives look worse. Refusing to open would lock a user out of an account that works today. Exclusive locking mode allows a WAL without shared memory, but it would shut out the second connection that searches.

Compaction has the same blind spot. `compactAfterWipe` ignores the result of VACUUM, which also needs the exclusive lock when there is a rollback journal. A wipe whose commit succeeds just before a search starts reading would leave the file at its old size for good. I set `compactPending_` when VACUUM fails with SQLITE_BUSY or SQLITE_LOCKED. `endBatch` clears that flag before it calls `compactAfterWipe`, so a compaction that is locked out again can mark itself pending once more, and there is no loop within one call.

I limit the retry to lock failures on purpose. A full disk would probably make VACUUM fail again after every batch, at the cost of copying much of the file each time, so that failure is dropped as it is now. The error code has to be read before `setTempStore` runs its own statements, because those overwrite it. With a WAL, another connection's write can lock VACUUM out as well, and that case gains the retry too.

Tests should use a VFS whose I/O methods lack the shared memory functions. One test pins `synchronous` at 2 there and at 1 on an ordinary file. Others keep a raw connection inside a SELECT, call each of the three multi-step writes, and check for false, the unchanged error text, autocommit back on and the rows still present; the same call must succeed once the reader is done. For compaction, a test should block only the VACUUM, end a batch after the lock is gone, and check that the file shrinks.

@@ -125,6 +125,27 @@
   }
   store->noteChange(std::move(change));
   sqlite3_result_null(ctx);
+}
+
+// Whether the file has a write-ahead log. Where it cannot have one (a file system without shared
+// memory), asking for it is no error: the file just keeps its rollback journal. A mode that
+// cannot be read counts as none, the careful answer.
+bool journalIsWal(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  bool wal = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    wal = mode != nullptr && std::strcmp(mode, "wal") == 0;
+  }
+  sqlite3_finalize(stmt);
+  return wal;
+}
+
+// Another use of the file was in the way: the same statement may succeed later.
+bool isLockedOut(int sqliteCode) {
+  const int primary = sqliteCode & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Without a client message id the server's seq is the only identity.
@@ -294,11 +315,14 @@
                              messageChangedFunction, nullptr, nullptr, nullptr);
   sqlite3_busy_handler(db_, &MessageStore::busyCalled, this);
   execSql("PRAGMA journal_mode = WAL");
+  const bool wal = journalIsWal(db_);
   // A commit is in the WAL file once it returns, so a crash of the program loses nothing. Only
   // a power cut may lose the commits since the last checkpoint: what the server holds syncs
   // again, an own message still waiting to go out does not. Syncing the WAL on every commit
   // stalled the GUI thread twice per own message.
-  execSql("PRAGMA synchronous = NORMAL");
+  // A rollback journal has no such margin: with NORMAL a power cut at the wrong moment may
+  // damage the file itself, so a file that stays without a WAL is synced fully.
+  execSql(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
   execSql("PRAGMA foreign_keys = ON");
   // A frame of pushed messages changes some hundred index pages spread over its
   // conversations. A larger page cache keeps them from being read back, and checkpoints
@@ -388,6 +412,7 @@
     ok = fail("提交批量写入失败");
     execSql("ROLLBACK");
   }
+  // Put off by this batch, or locked out earlier; locked out again, it waits for the next batch.
   if (compactPending_) {
     compactPending_ = false;
     compactAfterWipe();
@@ -457,7 +482,11 @@
   execSql("PRAGMA wal_checkpoint(TRUNCATE)");
   // VACUUM copies the whole file through temporary storage: a file, not memory.
   setTempStore("PRAGMA temp_store = DEFAULT");
-  execSql("VACUUM");
+  const bool compacted = execSql("VACUUM");
+  // Without a WAL any reader locks it out, with one another connection's write: the end of a
+  // later batch tries again. Other failures (a full disk) would only repeat themselves. The
+  // code is read before the next statement replaces it.
+  compactPending_ = !compacted && isLockedOut(sqlite3_errcode(db_));
   setTempStore("PRAGMA temp_store = MEMORY");
 }
 
@@ -608,7 +637,14 @@
       return false;
     }
   }
-  if (!began || !commitWork(nested)) return fail("删除提交失败");
+  if (!began || !commitWork(nested)) {
+    // Without a WAL a reader can refuse the COMMIT, which leaves the transaction open: later
+    // writes would join it and never reach the file. The text is taken before the rollback
+    // replaces SQLite's message.
+    fail("删除提交失败");
+    if (began) rollbackWork(nested);
+    return false;
+  }
   return true;
 }
 
@@ -634,7 +670,12 @@
     if (began) rollbackWork(nested);
     return false;
   }
-  if (!began || !commitWork(nested)) return fail("清空提交失败");
+  if (!began || !commitWork(nested)) {
+    // A refused COMMIT leaves the transaction open, as in deleteSeqs.
+    fail("清空提交失败");
+    if (began) rollbackWork(nested);
+    return false;
+  }
   return true;
 }
 
@@ -655,7 +696,12 @@
     if (began) rollbackWork(nested);
     return false;
   }
-  if (!began || !commitWork(nested)) return fail("清空本机聊天记录提交失败");
+  if (!began || !commitWork(nested)) {
+    // A refused COMMIT leaves the transaction open, as in deleteSeqs.
+    fail("清空本机聊天记录提交失败");
+    if (began) rollbackWork(nested);
+    return false;
+  }
   compactAfterWipe();
   return true;
 }
